In the merged latency-test config, outbound tags are prefixed per server, but an XHTTP download stream that chains through another outbound by dialerProxy keeps the old tag. Have that reference follow the renamed outbound, so that servers with split upload and download are tested over their real route.

When an outbound is copied into the merged config, its tag gets a prefix, and the references to other outbounds have to get the same one. The present code does this for proxySettings.tag and for sockopt.dialerProxy directly under streamSettings. An XHTTP transport can also carry downloadSettings, which is a stream configuration with its own sockopt, and a dialerProxy in there is copied unchanged. It then names a tag that the renamed outbound no longer has, so the download half probably fails to connect and a working server looks dead in the latency test.

I want one helper that starts at the streamSettings object, prefixes its own dialerProxy as today, and then descends into the keys that can lead to a download stream: xhttpSettings, its older name splithttpSettings, the extra object, and downloadSettings itself. Recursion suits this because downloadSettings has the same shape as streamSettings. The alternative is to rewrite any key called dialerProxy anywhere in the outbound, but that could touch free-form data such as header maps, so I prefer to follow named keys. prefix_nested still does the actual rewriting.

Take the prefix "s0." and an outbound tagged "hop", which becomes "s0.hop". With streamSettings.xhttpSettings.extra.downloadSettings.sockopt.dialerProxy set to "hop", the present lines leave "hop" there, while the new ones give "s0.hop". With streamSettings.sockopt.dialerProxy set to "hop", both give "s0.hop".

A step that is missing or is not an object has to be passed over without creating keys, so I use find rather than operator[]. The recursion goes no deeper than the nesting of the document, which json_parse limits for parsed input. A test should pin downloadSettings both directly in xhttpSettings and inside extra, the same under splithttpSettings, and a config where the outer and the download sockopt each name a hop, so that each value is prefixed exactly once. It should also check that a downloadSettings value of another type comes through unchanged.

@@ -45,6 +45,19 @@
   auto inner = outer->find(b);
   if (inner == outer->end() || !inner->is_string()) return;
   *inner = prefix + inner->get_ref<const std::string&>();
+}
+
+// Puts `prefix` in front of every dialerProxy that a streamSettings object names. Besides its own
+// sockopt there can be a second one: an XHTTP transport may download over a separate stream, whose
+// downloadSettings have the shape of streamSettings and sit either in the transport settings or in
+// their "extra" object. "splithttpSettings" is the older name of "xhttpSettings".
+void prefix_dialer_proxies(Json& stream, const std::string& prefix) {
+  prefix_nested(stream, "sockopt", "dialerProxy", prefix);
+  for (const char* key : {"xhttpSettings", "splithttpSettings", "extra", "downloadSettings"}) {
+    auto inner = stream.find(key);
+    if (inner == stream.end() || !inner->is_object()) continue;
+    prefix_dialer_proxies(*inner, prefix);
+  }
 }
 
 uint64_t whole_count(const Json& entry, std::string_view key) {
@@ -213,7 +226,7 @@
       if (Json& t = copy["tag"]; t.is_string()) t = prefix + t.get_ref<const std::string&>();
       prefix_nested(copy, "proxySettings", "tag", prefix);
       if (auto ss = copy.find("streamSettings"); ss != copy.end() && ss->is_object()) {
-        prefix_nested(*ss, "sockopt", "dialerProxy", prefix);
+        prefix_dialer_proxies(*ss, prefix);
       }
       outbounds.push_back(std::move(copy));
     }
